The tests of Child can block a whole test run. Waiting for a child has no limit, and neither have the reads from the pipe in the test of the destructor. That test can even pass when the background sleep survives, because the pipe ends by itself after a minute. Several tests also ignore how their shell command ended. We want a stuck child to fail its test within seconds, and a command that fails to be reported. Please also cover polling a running child, an explicit kill of a background group, and signalling or killing a child that has already ended.

The wait in `endOf` is a `for (;;)` loop that calls `child.poll()`, returns the end if there is one, and otherwise sleeps for a millisecond. Its own comment admits that a child that never ends hangs the test. For a class whose job is to start, signal and kill processes, a child that does not end is exactly the kind of defect these tests exist to find. Today that defect shows up as a test run that stops without a message.

The test of the destructor has a subtler problem. It starts a shell with `sleep 60 &` in the background, waits for one byte from the pipe, lets the destructor run, and then expects `read` to return 0. If the destructor killed the shell but left `sleep` alive, the read would block, as the comment says, but not for ever. After at most 60 seconds `sleep` exits, the last write end closes, and `read` returns 0. The expectation then holds, so the test passes slowly in the very case it is meant to catch.

Both problems have the same cause: no wait knows how long it may take. I therefore want one limit for the whole fixture, and it has to be well below 60 seconds, because otherwise a surviving `sleep` could still pass for a killed one. Ten seconds is far more than an `echo` or a `cut` needs, even on a busy machine, and it leaves a wide margin below the sleep. The comment on `timeLimit` states this relation, so that nobody raises the limit past the sleep without noticing.

In `endOf` I take a deadline from `steady_clock`, which changes to the system time do not affect. The loop still polls first and checks the deadline only afterwards. If the test process itself is stalled for longer than the limit, it therefore asks the child once more before giving up, and a child that ended in the meantime is still reported correctly. Counting the one-millisecond sleeps would be simpler, but each of them can take longer than a millisecond, so the count would not be a real time.

At the limit, `endOf` records a failure with `ADD_FAILURE` and returns an end with the number -1. Throwing would leave the test at once, but it would also skip any clean-up that stands after the call, and a test that changes signal handling for the whole process probably has some. With a normal return the caller carries on, and -1 cannot be mistaken for an exit status or a signal number. Nothing has to kill the child here, because the destructor of `Child` kills one that is still running.

For the pipe I add `readByte`, which waits with `::poll` for up to the same limit and only then calls `read`. A pipe whose write ends are all closed makes `::poll` return 1 with a hang-up event, although only `POLLIN` is requested, so the end of the pipe is not confused with the limit. The function returns 1 for a byte, 0 for the end of the pipe, and -1 with a recorded failure at the limit. Making the reader non-blocking would need a retry loop around `read` for the same result.

The surviving `sleep` shows the difference. Under the present lines, the second `read` returns 0 after about a minute and `EXPECT_EQ(0, ...)` succeeds. Under the new lines, `::poll` returns 0 after 10000 ms, `readByte` reports that the pipe has neither a byte nor its end, and the comparison of 0 with -1 fails as well. When the group is killed properly, `::poll` returns 1 at once, `read` returns 0, and the test passes as quickly as before.

The second gap is the discarded result of `run`. Four tests call it as a bare statement and look only at the output file. Take `echo a; echo b >&2; echo c`: if the shell were killed by signal 9 after the last `echo`, the output would still be `a`, `b` and `c`, and the test would pass. With `outputOf` the shell status is compared with 0 first, so the same case gives 137 and fails. The helper also prints the command, which tells the reader what went wrong before the texts are compared.

I checked that each of the four commands really ends with 0 when all is well. The first ends with an `echo`, the second with a `readlink` on an existing link, and the last with `cut`. The loop over descriptors ends with `true`, and its comment already explains that this gives exit status 0. Nothing relies on that status at present, and now the test does. For a sequence of commands the shell reports only the status of the last one, so the comparison of the output remains the main check.

`SignalArrives` compares only `number` with `SIGUSR1`. On common Linux platforms that signal is 10, so a child that exited with status 10 would satisfy the test too. I keep the comparison and add one of `bySignal`. The child sleeps for a minute, so just before the signal is also a good moment to check that `poll` returns nothing for a running child. If `poll` waited for the child instead, that check would get an end and fail.

The declaration of `Child` promises that `signal` and `kill` leave a child alone once it has ended. A new case pins this down: it runs `exit 7`, waits for the end, sends `SIGTERM`, calls `kill`, and asks for the end again. Both answers have to be 7. An implementation that lost the end after reaping the process would run into the time limit in the second `endOf` or report something else.

`kill` can also be called directly, and for a background child it has to reach the whole process group. Testing it needs the same shell, background `sleep` and pipe as the test of the destructor, so I move that start into `startGroup`. It takes the write end by value, which means that this process closes its own copy as soon as the call is complete. The shell and `sleep` then hold the only write ends, and no extra block is needed just to close the descriptor. Returning the `Child` directly is fine although it cannot be copied, since C++17 constructs it in place, and `std::optional` and `std::filesystem` already require that version.

The new kill test first reads the byte from `echo`, so that `sleep` has been started, then calls `child.kill()` and expects the end of the pipe while the object still exists. That order matters, because otherwise the destructor could do the work and hide a broken `kill`. Afterwards the child's end has to be one by signal. I do not pin the signal number there, since the declaration says only that the child is killed.

The comment at the top of the file says that each run polls until the child ends, which is no longer true once there is a limit, so it has to describe the limit instead. The comment about the blocking read changes for the same reason. `<chrono>` is the only new header. All the present expectations stay, and in a healthy run the waits take no longer than they do now, because the limit matters only when something is stuck.

@@ -1,7 +1,7 @@
 /*
  * Tests Child mostly by running shell commands in the background in a temporary directory, with
- * both output streams going to one file that is read afterwards. Each run polls the child until it
- * ends.
+ * both output streams going to one file that is read afterwards. Each wait for a child or a pipe
+ * has a time limit, so a child that does not end fails its test instead of blocking the others.
  */
 #include "Child.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,11 +28,21 @@
 
 class ChildTest : public testing::Test {
  protected:
-  // Polls once per millisecond and has no limit, so a child that never ends hangs the test.
+  // How long one wait may take. It is far longer than the commands need, but has to stay well below
+  // the 60 seconds that some tests sleep: a sleep that ends by itself must not pass for a killed one.
+  static constexpr std::chrono::milliseconds timeLimit = std::chrono::seconds(10);
+
+  // Polls once per millisecond. A child that still runs at the time limit fails the test; the
+  // number is then -1, and the destructor of the child kills it.
   ChildEnd endOf(Child& child) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
       if (const std::optional<ChildEnd> end = child.poll()) {
         return *end;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child still runs after " << timeLimit.count() << " ms";
+        return ChildEnd{false, -1};
       }
       ::poll(nullptr, 0, 1);
     }
@@ -52,6 +63,33 @@
     return readFile(outputFile());
   }
 
+  // Runs a shell command that has to end with status 0; returns what it wrote.
+  std::string outputOf(const std::string& command) const {
+    EXPECT_EQ(0, run(command).shellStatus()) << command;
+    return output();
+  }
+
+  // Starts a shell in the background that writes one byte to the pipe once it has a background
+  // sleep, and then waits for that. The sleep inherits the pipe's write end as its output. This
+  // process closes its own copy of the write end, so only the group keeps the pipe open.
+  Child startGroup(FileDescriptor writer) const {
+    return Child({"/bin/sh", "-c", "sleep 60 & echo; wait"}, {"PATH=/usr/bin:/bin"},
+                 Background{m_directory.path(), writer.get(), -1});
+  }
+
+  // Reads a byte from a pipe: 1 if there was one, 0 at the end of the pipe. If neither comes
+  // within the time limit, the test fails and the result is -1.
+  ssize_t readByte(const FileDescriptor& reader) const {
+    pollfd waiting{reader.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeLimit.count())) != 1) {
+      ADD_FAILURE() << "neither a byte nor the end of the pipe after " << timeLimit.count()
+                    << " ms";
+      return -1;
+    }
+    char byte = 0;
+    return read(reader.get(), &byte, 1);
+  }
+
   std::filesystem::path outputFile() const {
     return m_directory.path() / "output";
   }
@@ -74,16 +112,24 @@
   EXPECT_EQ(128 + SIGTERM, end.shellStatus());
 }
 
+TEST_F(ChildTest, EndStaysTheSameAfterALateSignalAndKill) {
+  Child child({"/bin/sh", "-c", "exit 7"}, {}, std::nullopt);
+  EXPECT_EQ(7, endOf(child).shellStatus());
+  // Neither may do anything to a child that has ended.
+  child.signal(SIGTERM);
+  child.kill();
+  EXPECT_EQ(7, endOf(child).shellStatus());
+}
+
 TEST_F(ChildTest, BackgroundWritesBothStreamsToItsOutputInOrder) {
   // Both streams are copies of one descriptor and share its offset, so the lines keep their order.
-  run("echo a; echo b >&2; echo c");
-  EXPECT_EQ("a\nb\nc\n", output());
+  EXPECT_EQ("a\nb\nc\n", outputOf("echo a; echo b >&2; echo c"));
 }
 
 TEST_F(ChildTest, BackgroundRunsInItsDirectoryWithItsEnvironmentAndWithoutInput) {
   // cat ends at once because it reads from /dev/null, which readlink then shows as descriptor 0.
-  run("pwd; echo $NAME; cat; readlink /proc/self/fd/0");
-  EXPECT_EQ(m_directory.path().string() + "\nvalue\n/dev/null\n", output());
+  EXPECT_EQ(m_directory.path().string() + "\nvalue\n/dev/null\n",
+            outputOf("pwd; echo $NAME; cat; readlink /proc/self/fd/0"));
 }
 
 TEST_F(ChildTest, BackgroundReadsFromAGivenInput) {
@@ -101,16 +147,14 @@
   const FileDescriptor other(open("/dev/null", O_RDONLY));  // a child would inherit this one
   // The /proc/$$ path lists the shell's descriptors; the final true gives exit status 0 whatever
   // the last test gave.
-  run("for number in 0 1 2 3 4 5 6 7 8 9; do "
-      "[ -e /proc/$$/fd/$number ] && echo $number; done; true");
-  EXPECT_EQ("0\n1\n2\n", output());
+  EXPECT_EQ("0\n1\n2\n", outputOf("for number in 0 1 2 3 4 5 6 7 8 9; do "
+                                  "[ -e /proc/$$/fd/$number ] && echo $number; done; true"));
 }
 
 TEST_F(ChildTest, BackgroundLeadsItsOwnProcessGroup) {
   // The fifth field of /proc/self/stat is the process group of cut, which is the shell's group;
   // equal to the shell's pid means the shell leads it.
-  run("echo $$; cut -d' ' -f5 /proc/self/stat");
-  const std::string text = output();
+  const std::string text = outputOf("echo $$; cut -d' ' -f5 /proc/self/stat");
   const std::string pid = text.substr(0, text.find('\n'));
   EXPECT_EQ(pid + "\n" + pid + "\n", text);
 }
@@ -143,10 +187,13 @@
 
 TEST_F(ChildTest, SignalArrives) {
   Child child({"sleep", "60"}, {}, std::nullopt);
+  EXPECT_FALSE(child.poll().has_value());  // it still sleeps
   child.signal(SIGUSR1);
   // Without a background the child shares this process group; the default action of SIGUSR1 ends
   // sleep.
-  EXPECT_EQ(SIGUSR1, endOf(child).number);
+  const ChildEnd end = endOf(child);
+  EXPECT_TRUE(end.bySignal);
+  EXPECT_EQ(SIGUSR1, end.number);
 }
 
 TEST_F(ChildTest, BackgroundIsKilledWithItsWholeGroupByTheDestructor) {
@@ -154,19 +201,25 @@
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
   const FileDescriptor reader(ends[0]);
   {
-    const FileDescriptor writer(ends[1]);
-    // The background sleep inherits the pipe's write end as its output, so only killing the whole
-    // group closes every copy.
-    Child child({"/bin/sh", "-c", "sleep 60 & echo; wait"}, {"PATH=/usr/bin:/bin"},
-                Background{m_directory.path(), writer.get(), -1});
-    char started = 0;
+    const Child child = startGroup(FileDescriptor(ends[1]));
     // Waiting for the echo ensures sleep has been started before the destructor kills the group.
-    ASSERT_EQ(1, read(reader.get(), &started, 1));
-  }
-  // The pipe ends when no process has its other end open.
-  char more = 0;
-  // A read of 0 means end of file; if sleep survived, the read would block.
-  EXPECT_EQ(0, read(reader.get(), &more, 1));
+    ASSERT_EQ(1, readByte(reader));
+  }
+  // The pipe ends when no process has its other end open; if sleep survived, that would not happen
+  // within the time limit.
+  EXPECT_EQ(0, readByte(reader));
+}
+
+TEST_F(ChildTest, BackgroundIsKilledWithItsWholeGroupByKill) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const FileDescriptor reader(ends[0]);
+  Child child = startGroup(FileDescriptor(ends[1]));
+  ASSERT_EQ(1, readByte(reader));
+  child.kill();
+  // The child object still exists, so its destructor cannot be what ends the pipe.
+  EXPECT_EQ(0, readByte(reader));
+  EXPECT_TRUE(endOf(child).bySignal);
 }
 
 }  // namespace
